The soak verdict can report levels and growth that no reading supports. If no sample falls close to the end of the warm-up, the warm levels come out as 0, so a steady process looks as if it grew by its whole size. Failed reads are treated as figures too: once a process runs out of file descriptors, its final descriptor count can drop to 0 and its memory growth can turn negative. The warm and end levels and both growth rates should rest on real readings, using the closest one when a window has none. A figure that was never read should keep its failure value as its level: 0 for descriptors, -1 for the others.

The verdict compares a level around the end of the warm-up with a level over the last tenth of the run, and it adds a slope for the samples from the end of the warm-up on. All of this assumes that each window holds samples and that each sample holds real figures. Neither is guaranteed, and in both cases the result is a plausible number instead of a visible failure.

The first problem is the warm window. A sample enters it only if it lies within `total * 0.05` seconds of `warmEnd`. That makes the window a tenth of the run wide, so a short run or a long sampling interval can step right over it. The lists then stay empty, and `median` of an empty list is 0. A warm level of 0 is harmful because it is the baseline: everything the process holds at the end then looks like growth since the warm-up.

A concrete case is a 60 s run sampled every 10 s with a `warmFraction` of 0.25. `warmEnd` is 15 and the tolerance is 3 s, so only samples between 12 s and 18 s count, and there are none. Suppose resident memory is 90000 kB at 10 s, 100000 kB at 20 s and 101000 kB at 60 s. Today `warmKb` is 0 and `endKb` is 101000. With the nearest reading as the fallback, `warmKb` becomes 100000, and the difference is a believable 1000 kB.

The second problem is failed reads. The code relies on -1 for a failed status read: the comment on `VmHWM` says so, and `std::max` makes that value harmless for the peaks. The medians and slopes have no such protection. They take -1 as a size in kB or as a number of threads.

The descriptor count fails differently. `openFileDescriptors` returns the size of a directory listing, so a directory that cannot be opened gives 0. A real listing cannot be empty, because the directory itself is open while it is being read. So 0 can safely be taken as a failed read for this figure, whereas for the heap a very small real value could in principle round down to 0 kB and has to stay valid.

These failures come together in exactly the situation a soak run should expose. A process that leaks descriptors until it reaches its limit can open neither the status file nor the descriptor directory. If the last tenth holds the counts 1010, 1020, 0, 0 and 0, the sorted middle value is 0, so `endFds` is 0 and the leak looks like a clean process. Leaving out the failed reads gives the list 1010 and 1020, for which `median` picks the upper value, 1020.

The slope suffers as well. Take resident memory of 100000, 100600, 101200 and -1 kB at minutes 1 to 4, all after the warm-up. Least squares over those four points gives about -29940 kB per minute, so a steady rise is reported as a steep fall. Over the three real points it gives 600. If fewer than three real readings remain, I expect the slope to be 0, because `Slope` probably already refuses to fit so few points.

I want a small accumulator for one figure in one window, which I call `Level`. It collects the readings inside the window and also remembers the reading closest to the point the window is about. Its result is the median when the window has readings and the closest reading otherwise. The choice has to be made per figure and not per sample, because one sample can hold a valid heap figure beside a failed `VmRSS`.

I considered widening the 5 % tolerance until something falls inside. That would change the level for runs whose window already works, or it would need a loop that keeps growing the window. Falling back only when the window has no readings leaves those runs with the median they get now. I also keep the two window conditions as they stand, instead of rewriting the last tenth as a distance from the end, since rounding could otherwise move a sample across the 0.9 boundary.

Ties need a decision, and the 60 s example has one: 10 s and 20 s are both 5 s away from 15 s. The later sample should win, because the earlier one may still be part of the warm-up and would understate the baseline. Samples are stored in the order they are taken, and the run passes its elapsed clock time, so accepting an equal distance in the comparison is enough. At the end of the run, the same rule picks the most recent real reading when the whole last tenth failed.

There remains the figure that was never read in any sample. The heap is the realistic case, since `heapInUseKb` is -1 where the allocator's statistics are unknown. Its level should stay -1 and not turn into a 0 that looks measured, so each `Level` starts with the failure value of its figure: 0 for descriptors and -1 for the rest. One result shifts here: if the warm window is empty and the figure was never read, the warm level is now -1 where it was 0.

I filter in `verdict` and not in `sample`. The header exposes the stored samples through `samples()`, and a failed read in that list is useful information for anyone who goes through the series. For the same reason `finalKb` stays the raw value of the last sample, so it still shows -1 when that last read failed. The peaks need no filter, because a value of -1 can never win against a maximum that starts at 0.

A test can pin down the empty window without controlling memory at all. Sampling at 0, 10 and so on up to 60 seconds and asking for a verdict with 0.25 should give a `warmKb` equal to the `rssKb` of the sample at 20 s, and the same should hold for the heap, descriptor and thread levels. A second test with samples close together around `warmEnd` should still find the median of the window, which guards against the fallback taking over when it is not needed.

The failed reads can be provoked by lowering the process's soft descriptor limit after a few samples and taking some more before restoring it. The later samples should then hold -1 for resident memory and 0 for descriptors, while `endFds` and `endKb` still equal the last real readings if the limit was in force for the whole last tenth. Such a test should check the stored samples first, so that it fails clearly if the limit did not take effect.

@@ -3,7 +3,8 @@
  * sample per call to sample(), and turns the samples into a Verdict. verdict() takes the run's
  * length from the last sample and derives three windows from it: around the end of the warm-up,
  * the last tenth, and everything from the end of the warm-up on. The last window feeds two
- * least-squares slopes in kB per minute.
+ * least-squares slopes in kB per minute. A failed read counts for no level and no slope, and a
+ * window without a single reading of a figure takes the nearest reading of it instead.
  */
 #include "SoakMemory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -49,6 +51,31 @@
     return values[values.size() / 2];
 }
 
+// The level of one figure in one window of the run: the median of the readings inside the window
+// or, when it holds none, the reading nearest to the point the window is about. The caller adds
+// real readings only.
+template <typename T> class Level {
+public:
+    // `unread` is the level of a figure that was never read.
+    explicit Level(T unread) : nearest(unread) {}
+    // `distance` is how far the sample lies from the window's point, in seconds.
+    void add(T reading, double distance, bool inWindow) {
+        if (inWindow)
+            inside << reading;
+        // At equal distances the later sample wins: the earlier one may still be warming up.
+        if (distance <= nearestDistance) {
+            nearest = reading;
+            nearestDistance = distance;
+        }
+    }
+    T value() const { return inside.isEmpty() ? nearest : median(inside); }
+
+private:
+    QList<T> inside;
+    T nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 qint64 SoakMemory::statusField(const char *field) {
@@ -66,6 +93,8 @@
 }
 
 int SoakMemory::openFileDescriptors() {
+    // The directory is itself open while it is listed, so a real count is at least 1. A count of
+    // 0 means that it could not be opened, for example because no descriptor was left.
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
@@ -82,6 +111,7 @@
 }
 
 void SoakMemory::sample(double seconds) {
+    // Failed reads are stored as they come; verdict() leaves them out.
     m_samples.append({seconds, statusField("VmRSS"), heapInUseKb(), openFileDescriptors(),
                       int(statusField("Threads"))});
 }
@@ -96,43 +126,55 @@
     // then 720–1080 s, the end window starts at 3240 s, and the slopes use the samples from 900 s
     // on.
     const double warmEnd = total * warmFraction;
-    QList<qint64> warmRss, endRss, warmHeap, endHeap;
-    QList<int> warmFds, endFds, warmThreads, endThreads;
+    // Each level starts from the value that a failed read of its figure gives.
+    Level<qint64> warmRss(-1), endRss(-1), warmHeap(-1), endHeap(-1);
+    Level<int> warmFds(0), endFds(0), warmThreads(-1), endThreads(-1);
     Slope rss, heap;
     for (const Sample &s : m_samples) {
         v.peakKb = std::max(v.peakKb, s.rssKb);
         v.peakHeapKb = std::max(v.peakHeapKb, s.heapKb);
         // Around the end of the warm-up: the samples within 5 % of the run on either side.
-        if (std::abs(s.seconds - warmEnd) <= total * 0.05) {
-            warmRss << s.rssKb;
-            warmHeap << s.heapKb;
-            warmFds << s.fds;
-            warmThreads << s.threads;
+        const double fromWarmEnd = std::abs(s.seconds - warmEnd);
+        const bool nearWarmEnd = fromWarmEnd <= total * 0.05;
+        const double fromEnd = total - s.seconds;
+        const bool nearEnd = s.seconds >= total * 0.9;
+        // Each figure is checked by itself, since one sample can hold both real and failed reads.
+        if (s.rssKb >= 0) {
+            warmRss.add(s.rssKb, fromWarmEnd, nearWarmEnd);
+            endRss.add(s.rssKb, fromEnd, nearEnd);
         }
-        if (s.seconds >= total * 0.9) {
-            endRss << s.rssKb;
-            endHeap << s.heapKb;
-            endFds << s.fds;
-            endThreads << s.threads;
+        if (s.heapKb >= 0) {
+            warmHeap.add(s.heapKb, fromWarmEnd, nearWarmEnd);
+            endHeap.add(s.heapKb, fromEnd, nearEnd);
+        }
+        if (s.fds > 0) {
+            warmFds.add(s.fds, fromWarmEnd, nearWarmEnd);
+            endFds.add(s.fds, fromEnd, nearEnd);
+        }
+        if (s.threads >= 0) {
+            warmThreads.add(s.threads, fromWarmEnd, nearWarmEnd);
+            endThreads.add(s.threads, fromEnd, nearEnd);
         }
         if (s.seconds >= warmEnd) {
             // x is in minutes, so the slope comes out in kB per minute.
-            rss.add(s.seconds / 60.0, double(s.rssKb));
-            heap.add(s.seconds / 60.0, double(s.heapKb));
+            if (s.rssKb >= 0)
+                rss.add(s.seconds / 60.0, double(s.rssKb));
+            if (s.heapKb >= 0)
+                heap.add(s.seconds / 60.0, double(s.heapKb));
         }
     }
     // VmHWM is read now, when the verdict is built, and can only raise the peak; a failed read
     // (−1) changes nothing.
     v.peakKb = std::max(v.peakKb, statusField("VmHWM"));
     v.finalKb = m_samples.last().rssKb;
-    v.warmKb = median(warmRss);
-    v.endKb = median(endRss);
-    v.warmHeapKb = median(warmHeap);
-    v.endHeapKb = median(endHeap);
-    v.warmFds = median(warmFds);
-    v.endFds = median(endFds);
-    v.warmThreads = median(warmThreads);
-    v.endThreads = median(endThreads);
+    v.warmKb = warmRss.value();
+    v.endKb = endRss.value();
+    v.warmHeapKb = warmHeap.value();
+    v.endHeapKb = endHeap.value();
+    v.warmFds = warmFds.value();
+    v.endFds = endFds.value();
+    v.warmThreads = warmThreads.value();
+    v.endThreads = endThreads.value();
     v.growthKbPerMin = rss.value();
     v.heapGrowthKbPerMin = heap.value();
     return v;
